The selection handle tests place the world origin at the screen origin: the hit tests and the painting checks pass a zero pan. A regression that ignored the pan when hit testing or drawing the handles would therefore go unnoticed, although the canvas can be panned. Please cover a panned view as well. The handles should be hit around their panned positions and not where they stood before, with the same pixel size. The rule about presses inside the body of a small shape should still hold, and the handles should be painted where they are hit.

The functions under test take a pan next to the zoom, but the present checks give them no pan to work with. The half-open square checks end with calls such as `hitTestHandleBounds(QPointF(100, 156), kBounds, QPointF(), 2)`, the table of small shapes calls `hitTestHandles(c.at, c.shape, QPointF(), 2)`, and the painting checks construct `SelectionHandlesPainter` with `QPointF()` too. The header comment even says that the numbers are worked out without a pan. With a zero pan, code that applies the pan correctly and code that forgets it give the same results.

That matters because the pan enters in more than one place. A handle has to be moved to the screen to be compared with the press, the press probably has to be taken back to the world to decide whether it lies in the body of a shape, and the painter has to place its squares in pixels. These are separate conversions, so one can lose the pan while the others keep it. The user would then see a handle in one place and have to press in another.

I choose one pan, (30, -20), and share it among the panned cases. Both components are larger than the 6 px that a resize square reaches from its centre, so a handle left in its unpanned place cannot satisfy a panned check by overlap. They differ in size and sign, so swapped axes show up as well. They are whole pixels, so at 2 px/mm the edges of the squares stay exact in floating point and the half-open comparison can be tested right on the boundary.

I derive the panned screen positions with `worldToScreen` from `utils/math.h`, which the tests already include, instead of writing the numbers out. The subject here is whether the handles agree with the view's own conversion, and a literal would also tie these tests to the convention of that function. The price is that a wrong sign inside `worldToScreen` itself would not be caught here; that belongs in a test of the math helpers, and whether one exists still has to be checked.

Take the top-left corner of `kBounds`, (50, 75) mm at 2 px/mm. Without a pan it stands at (100, 150) on screen. With the pan it should stand at (130, 130), given that `worldToScreen` scales first and then adds the pan. A press 6 px left of and above that centre, at (124, 124), must give a resize hit on `topLeft`, while presses at (136, 130) and (130, 136) must give nothing, because the right and bottom edges are excluded. A press at the old place, (100, 150), must give nothing either. If the pan were ignored, the press at (124, 124) would miss and the one at (100, 150) would hit, so both directions of the mistake fail. The rotate handle gets a press at its panned centre and must report `HandleKind::rotate`.

The rule for small shapes needs its own panned check, since it depends on the body as well as on the squares. The table already holds the right presses for an unpanned view, so I repeat each of them in the panned view, moved along with the world origin, and expect the same handle or the same absence of one. This reuses the expected column and keeps the unpanned assertions as they are. A second table with panned literals would say the same thing twice and be harder to read.

The first row shows what this catches. The press at (90, 122) lies in the body of the small shape and in the square of its top handle, and the expected result is no hit. In the panned view the press becomes (120, 102). If only the body check forgot the pan, it would read that press as (60, 51) mm, well outside a shape centred at (45, 63) mm, and the top handle would wrongly win. The row then fails, which the unpanned call cannot achieve.

For painting, the existing count over the whole image can only tell something from nothing. I give `paintedPixels` an area to count in, with the full 400 x 300 image as the default, so the two existing calls keep their meaning. The loops then run from `area.top()` to `area.bottom()` and likewise in x; both ends are inclusive in `QRect`, hence `<=`.

With that, the panned painting test asks for some painted pixel within the reach of each resize handle and of the rotate handle, and for none around the old place of `topLeft`. I do not compare colours or exact counts, because the look of the handles, their fill and antialiasing is not what this test is about. I also keep the panned rectangle well inside the image, from about (130, 130) to (330, 230), so that the counted areas never leave it.

Finally, the header comment has to follow: it should say that the panned cases shift the unpanned numbers.

@@ -2,9 +2,9 @@
  * Pins down where the resize and rotate handles of a selection sit, which of them a press takes,
  * and whether they are painted; a last test covers the overlay that reports the view. Bounds are
  * in world millimetres and presses in screen pixels, joined by a pan and a zoom in px/mm, so the
- * expected numbers are worked out at 1 or 2 px/mm without a pan. The handles keep their size in
- * pixels at any zoom, which is why they overlap each other, or cover the body, once a shape is
- * small on screen.
+ * expected numbers are worked out at 1 or 2 px/mm without a pan, and the panned cases shift them
+ * by kPan. The handles keep their size in pixels at any zoom, which is why they overlap each
+ * other, or cover the body, once a shape is small on screen.
  */
 #include "ui/selection_handles.h"
 
@@ -52,6 +52,28 @@
     EXPECT_FALSE(hitTestHandleBounds(QPointF(106, 150), kBounds, QPointF(), 2));
     EXPECT_FALSE(hitTestHandleBounds(QPointF(100, 156), kBounds, QPointF(), 2));
     EXPECT_FALSE(hitTestHandleBounds(QPointF(100, 150), kBounds, QPointF(), 2, false));
+}
+
+// The pan of the panned cases: further than a resize square reaches, so that a handle left in its
+// unpanned place is noticed, and in whole pixels, so that the edges of the squares stay exact.
+const QPointF kPan(30, -20);
+
+// The pan moves the handles and leaves their size alone: the square of topLeft has the same
+// half-open edges around its new centre, and its old centre (100, 150) takes no press any more.
+TEST(SelectionHandles, PanMovesTheHitAreas) {
+    const QPointF corner = worldToScreen(kBounds.topLeft(), kPan, 2);
+    const auto hit = hitTestHandleBounds(corner - QPointF(6, 6), kBounds, kPan, 2);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->kind, HandleKind::resize);
+    EXPECT_EQ(hit->handle, ResizeHandle::topLeft);
+    EXPECT_FALSE(hitTestHandleBounds(corner + QPointF(6, 0), kBounds, kPan, 2));
+    EXPECT_FALSE(hitTestHandleBounds(corner + QPointF(0, 6), kBounds, kPan, 2));
+    EXPECT_FALSE(hitTestHandleBounds(QPointF(100, 150), kBounds, kPan, 2));
+
+    const QPointF rotate = worldToScreen(rotateHandlePosition(kBounds, 2), kPan, 2);
+    const auto rotateHit = hitTestHandleBounds(rotate, kBounds, kPan, 2);
+    ASSERT_TRUE(rotateHit);
+    EXPECT_EQ(rotateHit->kind, HandleKind::rotate);
 }
 
 TEST(SelectionHandles, RotateHandleHitsWithinTwelvePixels) {
@@ -112,6 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // In a panned view the same press, moved along with the world origin, gives the same.
+        const QPointF pannedAt = c.at + worldToScreen(QPointF(), kPan, 2);
+        const auto panned = hitTestHandles(pannedAt, c.shape, kPan, 2);
+        EXPECT_EQ(panned.has_value(), c.handle.has_value());
+        if (panned) {
+            EXPECT_EQ(panned->handle, c.handle);
+        }
         const auto hit = hitTestHandles(c.at, c.shape, QPointF(), 2);
         ASSERT_EQ(hit.has_value(), c.handle.has_value());
         if (hit) {
@@ -128,7 +157,8 @@
     EXPECT_EQ(hitTestHandles(rotate, small, QPointF(), 2)->kind, HandleKind::rotate);
 }
 
-int paintedPixels(const SelectionHandlesPainter& painter) {
+// Counts the painted pixels inside `area`, which has to lie within the image.
+int paintedPixels(const SelectionHandlesPainter& painter, QRect area = QRect(0, 0, 400, 300)) {
     QImage image(400, 300, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without this fill the count would include them.
     image.fill(Qt::transparent);
@@ -138,8 +168,8 @@
     // image.
     p.end();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             count += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
         }
     }
@@ -151,6 +181,24 @@
               0);
     RectItem rect("rect_0001", QPointF(100, 100), 100, 50);
     EXPECT_GT(paintedPixels(SelectionHandlesPainter(&rect, std::nullopt, 2, QPointF(), true)), 0);
+}
+
+// The handles are painted where a press takes them in a panned view, and the unpanned place of
+// topLeft stays empty. The rectangle has the bounds kBounds.
+TEST(SelectionHandles, PanMovesThePaintedHandles) {
+    const RectItem rect("rect_0001", QPointF(100, 100), 100, 50);
+    const SelectionHandlesPainter painter(&rect, std::nullopt, 2, kPan, true);
+    const auto around = [](QPointF world, double reachPx) {
+        const QPointF at = worldToScreen(world, kPan, 2);
+        const QPointF reach(reachPx, reachPx);
+        return QRectF(at - reach, at + reach).toRect();
+    };
+    for (const auto& [handle, world] : handlePositions(kBounds)) {
+        SCOPED_TRACE(static_cast<int>(handle));
+        EXPECT_GT(paintedPixels(painter, around(world, 6)), 0);
+    }
+    EXPECT_GT(paintedPixels(painter, around(rotateHandlePosition(kBounds, 2), 12)), 0);
+    EXPECT_EQ(paintedPixels(painter, QRect(94, 144, 12, 12)), 0);
 }
 
 // The zoom is written with two decimals and the pan rounded to whole pixels, 37.6 giving 38. A
